The measure tests do far more work per pixel than their patches need. The checkerboard, line and cosine patches evaluate a function at every pixel although their values repeat from row to row. The white noise converts every draw to floating point, the checkerboard's stray power is summed through the wrapping lookup, and the filtered flat patch runs an assertion on each of its 30,000 pixels. These costs weigh most in unoptimised builds. Make these loops cheaper while keeping the patches' values and the strictness of the checks. A filtered patch of the wrong size should also fail.

The library functions under test have their own cost, which this file cannot change. What it can change is the work the tests wrap around them. That work is per-pixel loops over patches of up to 512 x 512, or 262,144 pixels, and much of it is repeated for no benefit. In a debug or sanitizer build, where small calls are probably not inlined, the repetition is most noticeable.

The clearest case is `pattern`. It calls `value(x, y)` through a function pointer once per pixel, yet the three patterns it builds have very little in them. The checkerboard and the cosine depend only on `x + y`, and the lines depend only on `x`. The cosine patch of 128 x 128 therefore calls `std::cos` 16,384 times for 255 different arguments, and the checkerboard makes 262,144 calls for 1,023 different sums.

So I let `pattern` evaluate one line of values and copy windows of it into the rows. A `shift` parameter says how far the window moves from one row to the next: 0 for the vertical lines, 1 for anything that is a function of `x + y`. The line has `side + shift * (side - 1)` values, which is exactly enough for the last row. With side 128 and shift 1 that is 255 values, and row 127 reads indices 127 to 254.

The values must not move by even a rounding error, because the cosine test compares a ratio to within 1e-9 and the checkerboard expects less than 1e-18 away from its peak. They do not move, since the same expression receives the same integer. Take pixel x = 10, y = 6 of the cosine. Today the argument is built from `x + y`, which is 16, and the result is the cosine of pi, so -1. With the line, row 6 starts at `line[6]`, its tenth index is `line[16]`, and that entry comes from the same expression with 16 in it.

An obvious alternative is to turn `pattern` into a template, so that the lambda can be inlined. That would help optimised builds, but it would still evaluate the cosine 16,384 times and would do little for a debug build. Using the period of each pattern would go further, but the cosine of an argument reduced by a period need not round to the same double. Indexing by the full sum avoids that question, and the plain function pointer can stay.

In `whiteNoise` each draw is reduced modulo 1,000,000, converted to double and compared with `p * 1e6`. The remainder is a whole number, so it lies below `p * 1e6` exactly when it lies below that product rounded up. I compute this limit once and compare integers. The saving is small beside the one in `pattern`, but it is free as long as the patch stays the same, and the random test depends on this particular patch.

For `p = 0.3` the limit is 300,000. A remainder of 299,999 gives 1.0 and a remainder of 300,000 gives 0.0, under the present comparison and under the integer one. Rounding up rather than truncating matters for a share whose product is not whole: with a product of 2.5, a remainder of 2 counts as ink today, and a truncated limit of 2 would lose it. The generator is still drawn once per pixel and in the same order, so the seed gives the same sequence.

The checkerboard test adds up the power outside the diagonal peak through `spectrum.at`, which takes both indices modulo the segment. None of the indices in that loop ever needs wrapping. `Spectrum` exposes `power` as a plain vector, row `ky` and column `kx`, so I walk it directly and leave out index 64 * 128 + 64. I check first that it holds 128 * 128 samples, because otherwise a short vector could make the sum look clean. The assertion that reads the peak through `at(64, 64)` stays, so the accessor is still exercised there.

It is tempting to sum the whole vector and subtract the peak. That would ruin the check: the peak is 4096, and a residue near 1e-18 disappears completely when it is added to a number of that size. The sum has to skip the peak, as it does now.

The last loop runs `ASSERT_NEAR` on every value of a filtered 200 x 150 patch, which is 30,000 trips through the assertion machinery to establish one fact. I scan for the value farthest from 0.4 and assert on that one with the same tolerance of 1e-12. If the farthest value is within the tolerance, so is every other. Returning the value itself rather than its distance keeps the failure message useful, although it now names the worst pixel instead of the first bad one.

NaN needs care here. The present loop fails on a NaN, because no comparison with it holds, whereas a scan for a maximum would step over it for the same reason. `farthestFrom` therefore returns a NaN as soon as it meets one, and the assertion fails as before. An empty result is the other trap: today the loop passes without checking anything, and the scan would return `expected` and pass as well. I assert that the filtered patch has as many values as the input, which `apply` promises by returning the field without its padding.

Since the helpers now carry some logic, they deserve a small test of their own. It builds 4 x 4 patches with shift 0 and shift 1 and compares every pixel with `x` and with `x + y`, which pins the window arithmetic up to the last corner. It also checks that `farthestFrom` picks 0.1 out of 0.4, 0.1 and 0.6 when 0.4 is expected, and that a NaN followed by an ordinary value is still reported. I claim no timing; the gain I rely on is the count of evaluations and assertions that disappear.

@@ -22,19 +22,56 @@
 // by hand.
 std::vector<double> whiteNoise(size_t side, double p, uint32_t seed) {
     std::mt19937 random(seed);
+    // A whole number lies below p * 1e6 exactly when it lies below that product rounded up, so the
+    // draws can be compared as integers.
+    const uint32_t limit = static_cast<uint32_t>(std::ceil(p * 1e6));
     std::vector<double> h(side * side);
     for (double &v : h)
-        v = static_cast<double>(random() % 1000000) < p * 1e6 ? 1.0 : 0.0;
+        v = random() % 1000000 < limit ? 1.0 : 0.0;
     return h;
 }
 
-// Takes a plain function pointer, so the lambdas passed in must not capture anything.
-std::vector<double> pattern(size_t side, double (*value)(size_t x, size_t y)) {
-    std::vector<double> h(side * side);
-    for (size_t y = 0; y < side; ++y)
-        for (size_t x = 0; x < side; ++x)
-            h[y * side + x] = value(x, y);
+// Pixel (x, y) is value(x + y * shift): shift 0 repeats one row all the way down, shift 1 gives a
+// function of x + y. The values are worked out once, for a single line, and every row is a window
+// of that line. Takes a plain function pointer, so the lambdas passed in must not capture anything.
+std::vector<double> pattern(size_t side, size_t shift, double (*value)(size_t s)) {
+    std::vector<double> line(side + shift * (side - 1));
+    for (size_t s = 0; s < line.size(); ++s)
+        line[s] = value(s);
+    std::vector<double> h;
+    h.reserve(side * side);
+    for (size_t y = 0; y < side; ++y) {
+        const double *row = line.data() + y * shift;
+        h.insert(h.end(), row, row + side);
+    }
     return h;
+}
+
+// The value farthest from `expected`, so that one assertion covers a whole patch. A NaN is returned
+// at once: it fails the assertion, where a search for the largest distance would pass over it.
+double farthestFrom(const std::vector<double> &values, double expected) {
+    double farthest = expected;
+    for (double v : values) {
+        if (std::isnan(v)) return v;
+        if (std::abs(v - expected) > std::abs(farthest - expected)) farthest = v;
+    }
+    return farthest;
+}
+
+TEST(SyntheticPatches, RowsAreWindowsOfOneLineAndTheFarthestValueIsFound) {
+    const auto index = [](size_t s) { return static_cast<double>(s); };
+    const std::vector<double> columns = pattern(4, 0, index);
+    const std::vector<double> diagonals = pattern(4, 1, index);
+    ASSERT_EQ(columns.size(), 16u);
+    ASSERT_EQ(diagonals.size(), 16u);
+    for (size_t y = 0; y < 4; ++y)
+        for (size_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(columns[y * 4 + x], static_cast<double>(x)) << x << ", " << y;
+            EXPECT_EQ(diagonals[y * 4 + x], static_cast<double>(x + y)) << x << ", " << y;
+        }
+
+    EXPECT_EQ(farthestFrom({0.4, 0.1, 0.6}, 0.4), 0.1);
+    EXPECT_TRUE(std::isnan(farthestFrom({0.4, NAN, 0.1}, 0.4)));
 }
 
 TEST(Spectrum, WhiteNoiseIsFlatAtItsVarianceAndIsotropic) {
@@ -59,15 +96,17 @@
 }
 
 TEST(Spectrum, CheckerboardHoldsAllItsPowerAtTheDiagonalNyquist) {
-    const std::vector<double> h = pattern(512, [](size_t x, size_t y) { return (x + y) % 2 ? 1.0 : 0.0; });
+    const std::vector<double> h = pattern(512, 1, [](size_t s) { return s % 2 ? 1.0 : 0.0; });
     const Spectrum spectrum = bartlettSpectrum(h.data(), 512, 512, 512, 128);
     // The pattern swings 0.5 to either side of its mean, a variance of 0.25. One sample holds the
     // power of the whole segment, 0.25 * 128 * 128 = 4096.
     EXPECT_NEAR(spectrum.at(64, 64), 0.25 * 128 * 128, 1e-6);
+    // Summed around the peak, not by taking it off the total: 4096 would swallow the residue.
+    const size_t peak = 64 * 128 + 64;
+    ASSERT_EQ(spectrum.power.size(), 128u * 128u);
     double elsewhere = 0;
-    for (long ky = 0; ky < 128; ++ky)
-        for (long kx = 0; kx < 128; ++kx)
-            if (kx != 64 || ky != 64) elsewhere += spectrum.at(kx, ky);
+    for (size_t i = 0; i < spectrum.power.size(); ++i)
+        if (i != peak) elsewhere += spectrum.power[i];
     EXPECT_LT(elsewhere, 1e-18);
     // Index 64 of 128 is half a cycle per pixel on each axis, so the diagonal is sqrt(0.25 + 0.25)
     // = 0.7071. The two limits below, 0.70 and 0.71, lie just on either side of it.
@@ -79,7 +118,7 @@
 }
 
 TEST(Spectrum, LinesAreStronglyAnisotropicAndFlatPatchesHaveNoPattern) {
-    const std::vector<double> lines = pattern(512, [](size_t x, size_t) { return x % 4 == 0 ? 1.0 : 0.0; });
+    const std::vector<double> lines = pattern(512, 0, [](size_t x) { return x % 4 == 0 ? 1.0 : 0.0; });
     const Spectrum spectrum = bartlettSpectrum(lines.data(), 512, 512, 512, 128);
     // Vertical lines put their power on the horizontal axis alone, so a ring that holds any has a
     // few strong samples among many empty ones.
@@ -162,7 +201,7 @@
     // A tile that wraps around: a sinusoid of 4 periods over 128 pixels comes out scaled by H(1/32).
     const HvsFilter periodic(model, 128, 128, 0);
     const std::vector<double> wave =
-        pattern(128, [](size_t x, size_t y) { return std::cos(2 * kPi * 4.0 * static_cast<double>(x + y) / 128.0); });
+        pattern(128, 1, [](size_t s) { return std::cos(2 * kPi * 4.0 * static_cast<double>(s) / 128.0); });
     // Four periods along each axis give a diagonal frequency of sqrt(2) / 32 = 0.0442, a little
     // above the cutoff, so the response is about 0.35. Whole periods fit the tile, so wrapping
     // adds no seam.
@@ -172,8 +211,9 @@
     // A patch with reflected edges: a constant stays the constant, so h - t of a flat patch is its error.
     const HvsFilter reflected(model, 200, 150, 64);
     const std::vector<double> flat(200 * 150, 0.4);
-    for (double v : reflected.apply(flat.data(), 200))
-        ASSERT_NEAR(v, 0.4, 1e-12);
+    const std::vector<double> filtered = reflected.apply(flat.data(), 200);
+    ASSERT_EQ(filtered.size(), flat.size());
+    ASSERT_NEAR(farthestFrom(filtered, 0.4), 0.4, 1e-12);
     // The patch prints 0.4 where 0.39 is asked for. The whole 0.01 is a constant error, which the
     // eye sees in full, and no texture is left.
     const Visibility seen = visibility(reflected, flat.data(), 200, 0.39);
